The benchmark repeats its own rules. Whether a copy goes to or from the tape is a bare bool, and the text for it is picked anew for the result table, for the line about each run and for the DIRECTION filter. The substring test behind DIRECTION, ROW and PROGRAM is written out three times, and the function that runs one copy also assembles the settings of both modelled volumes. Please state each of these in one place, so that labels and filters cannot drift apart. Output, run order, filtering and mount options must stay exactly as they are.

The direction of a copy travels through this benchmark as `bool toTape`. `measureAll` loops over `{false, true}`, hands the value to `measure`, and `measure` hands it to `copyOnce`. Along that way the bool is turned back into text three times: `measure` picks "to tape" or "from tape" for the table, `copyOnce` picks the same two strings for its line on standard error, and `measureAll` picks "to-tape" or "from-tape" to compare with what the user typed.

None of this is wrong today, because the three conditional expressions agree. The weakness is that nothing makes them agree. If someone rewords the label in the table, the line about each run keeps the old wording, and a reader who matches the two outputs by label is misled. A call such as `bench.measure(row, toTape, rounds)` also says little at the point where it stands, since the meaning of true has to be remembered.

The filter has the same kind of repetition. Three conditions compare the result of `find` with `std::string::npos`: one for peers inside `std::erase_if`, one for directions and one for rows. Two of them first have to wrap a `const char*` in `std::string`. They express one rule, namely that an argument selects whatever has it in its name, but a reader has to go through all three to be sure that they do the same.

The rows already show how this file likes to describe a dimension of the benchmark: a small struct and a `constexpr` array that is iterated. I follow that for the directions. `Direction` holds the label for output, the spelling for the command line and the flag `toTape`, and `kDirections` lists from tape first and to tape second. That order matters, because it is the order in which `{false, true}` is visited today, so the table keeps its sequence of rows.

I considered a two-valued enum with a function that returns the label. It would make the calls more readable, but it would still need a second function for the hyphenated spelling and a separate list to iterate over. The array gives all of that at once. I also considered deriving "to-tape" from "to tape" by replacing the blank, and rejected it: two literals side by side are easier to read and to search for than a conversion.

The flag stays in the struct because `copyOnce` has real decisions to make with it: which volume gets the settings of the drive, which gets those of the disk, and whose account describes the tape. Those are three choices about behaviour and not about text, so a plain bool member serves them well. Pointers to functions in the array could replace the conditions, but that would be harder to follow than the conditions themselves.

For the filter I add `isWanted`, which takes a name and the part that is asked for. Its result is true exactly where `find` does not return `npos`, so the callers skip or erase on its negation. An empty part is found at position 0 of any name, which means that an omitted argument still selects everything. The comment on the function says so, since this is the one property that is not obvious from a call.

Some inputs make the equivalence concrete. With DIRECTION given as `to`, the present code finds nothing in "from-tape" and continues, then finds the text at position 0 of "to-tape" and measures. The new loop compares the same two strings in the same order and does the same. With `tape`, both directions are measured before and after. With `to tape`, written with a blank, neither is measured before and after, because the filter looks at `option` and not at `name`. For ROW, `60` still selects the row "60 MB/s".

`copyOnce` also spends four statements on building the settings for the two volumes before it mounts them, and only then chooses between them. I move that into `tapeOptions`, which depends on the drive alone, and `diskOptions`, which depends on the row alone. What each volume stands for then has a name and a short comment, and `copyOnce` reads as the sequence that it is. The figures, their order and their scaling factors are carried over unchanged, and the disk keeps `-vendor=` in front of its stream option.

One detail deserves care there. The options are now temporaries in the two constructor calls, where they used to be local variables. `MountedVolume` takes them by const reference, and its members are the directory, the child process and a flag, so it keeps no reference to them. The temporaries live until each construction is complete, which is enough. Only the settings that are needed for a volume are built for it, and building them has no side effects.

In `measureAll` the loop variable is naturally called `direction`, which is the present name of the parameter with the user's text. I do not want one to hide the other, so the two parameters become `directionPart` and `rowPart`, matching the `part` of `isWanted`. They are passed by position, so the call needs no adjustment. The element type of the loop changes, but the early return on a status other than 0 stays, and a refused mount therefore still ends the whole run.

Nothing here calls for a new automated test, since the benchmark runs in real time and depends on mounting. What is worth checking by hand is a short run with one round and a narrow ROW and PROGRAM, once for each direction: the label in the table and the label on standard error should be the same two words as now, and from tape should come first when DIRECTION is empty. A DIRECTION that matches neither spelling should still print the heading of the table and no results.

@@ -60,6 +60,22 @@
     {"60 MB/s", 60e6, 0, 240},
 };
 
+struct Direction {
+  const char* name;
+  const char* option;  // what the command line calls it
+  bool toTape;         // the tape is the destination; else it is the source
+};
+
+constexpr Direction kDirections[] = {
+    {"from tape", "from-tape", false},
+    {"to tape", "to-tape", true},
+};
+
+// Whether the command line asks for what has this name; an empty `part` asks for everything.
+bool isWanted(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
 struct Peer {
   std::string name;
   std::string command;
@@ -86,7 +102,7 @@
     command += scaledSize(bytes) + "b | tar -b 256 -C $to --xattrs --xattrs-include='user.*' -xf -";
     peers.push_back({.name = std::string("mbuffer, ").append(name), .command = std::move(command)});
   }
-  std::erase_if(peers, [&](const Peer& peer) { return peer.name.find(program) == std::string::npos; });
+  std::erase_if(peers, [&](const Peer& peer) { return !isWanted(peer.name, program); });
   return peers;
 }
 
@@ -98,6 +114,17 @@
     option += std::to_string(figure);
   }
   return option;
+}
+
+// For a volume that takes the time of the drive.
+std::vector<std::string> tapeOptions(const tamrix::tape::Generation& drive) {
+  return {streamOption({drive.bytesPerSecond * kRates, kLowestRate * kRates, kDriveBuffer * kSizes,
+                        tamrix::tape::kRestartSeconds * kTimes})};
+}
+
+// For a volume that takes the time of the other side, stalls included.
+std::vector<std::string> diskOptions(const Row& row) {
+  return {"-vendor=", streamOption({row.rate * kRates, row.stall * kTimes, kStallEvery * kTimes})};
 }
 
 void makeFiles(const std::string& directory, std::int64_t size) {
@@ -122,24 +149,24 @@
         program_(std::move(program)) {}
 
   // Returns an exit status.
-  int measure(const Row& row, bool toTape, int rounds) const {
+  int measure(const Row& row, const Direction& direction, int rounds) const {
     std::vector<Peer> peers = makePeers(tamrix_, program_);
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer& peer = peers[(i + static_cast<std::size_t>(round)) % peers.size()];
-        if (const int status = copyOnce(row, toTape, peer); status != 0) return status;
+        if (const int status = copyOnce(row, direction, peer); status != 0) return status;
       }
     }
     for (const Peer& peer : peers) {
-      std::printf("| %s | %s | %s | %.0f | %.0f | %.1f |\n", toTape ? "to tape" : "from tape", row.name,
-                  peer.name.c_str(), median(peer.stops), median(peer.hourly), median(peer.lost));
+      std::printf("| %s | %s | %s | %.0f | %.0f | %.1f |\n", direction.name, row.name, peer.name.c_str(),
+                  median(peer.stops), median(peer.hourly), median(peer.lost));
     }
     std::fflush(stdout);
     return 0;
   }
 
  private:
-  int copyOnce(const Row& row, bool toTape, Peer& peer) const {
+  int copyOnce(const Row& row, const Direction& direction, Peer& peer) const {
     const tamrix::tape::Generation& drive = *tamrix::tape::findGeneration("lto9");
     const std::string from = directory_ + "/from";
     const std::string to = directory_ + "/to";
@@ -147,13 +174,8 @@
     const auto size = static_cast<std::int64_t>(possible * row.seconds * kSizes / kFiles);
     makeFiles(from, size);
     std::filesystem::create_directories(to + "/tape");
-    const std::string tape = streamOption({drive.bytesPerSecond * kRates, kLowestRate * kRates,
-                                           kDriveBuffer * kSizes, tamrix::tape::kRestartSeconds * kTimes});
-    const std::string disk = streamOption({row.rate * kRates, row.stall * kTimes, kStallEvery * kTimes});
-    const std::vector<std::string> tapeOptions = {tape};
-    const std::vector<std::string> diskOptions = {"-vendor=", disk};
-    MountedVolume source(volume_, from, toTape ? diskOptions : tapeOptions);
-    MountedVolume destination(volume_, to, toTape ? tapeOptions : diskOptions);
+    MountedVolume source(volume_, from, direction.toTape ? diskOptions(row) : tapeOptions(drive));
+    MountedVolume destination(volume_, to, direction.toTape ? tapeOptions(drive) : diskOptions(row));
     if (!source.isMounted() || !destination.isMounted()) return tamrix::bench::kMountRefused;
     const tamrix::bench::ChildRun run = tamrix::bench::runChild(
         {"sh", "-c", "from=" + source.path() + "; to=" + destination.path() + "; " + peer.command},
@@ -164,15 +186,15 @@
     if (written.at(1) != kFiles * static_cast<double>(size)) {
       throw std::runtime_error(peer.name + " did not copy all: " + run.text);
     }
-    const std::vector<double>& account = toTape ? written : read;
+    const std::vector<double>& account = direction.toTape ? written : read;
     const double seconds = account.at(2) / kTimes;
     const double bytes = written.at(1) / kSizes;
     peer.stops.push_back(account.at(0) / bytes * 1e12);
     peer.hourly.push_back(account.at(0) / seconds * 3600);
     // Below 0 when the ring still holds what the drive has delivered.
     peer.lost.push_back(std::max(0.0, seconds - bytes / possible) / bytes * drive.capacity / 3600);
-    std::fprintf(stderr, "%s, %s, %s: %.0f stops, %.1f s, %.1f GB\n", toTape ? "to tape" : "from tape",
-                 row.name, peer.name.c_str(), account.at(0), seconds, bytes / 1e9);
+    std::fprintf(stderr, "%s, %s, %s: %.0f stops, %.1f s, %.1f GB\n", direction.name, row.name,
+                 peer.name.c_str(), account.at(0), seconds, bytes / 1e9);
     std::filesystem::remove_all(from);
     std::filesystem::remove_all(to);
     return 0;
@@ -183,15 +205,16 @@
   const std::string program_;
 };
 
-int measureAll(const Bench& bench, int rounds, const std::string& direction, const std::string& which) {
+int measureAll(const Bench& bench, int rounds, const std::string& directionPart,
+               const std::string& rowPart) {
   std::printf(
       "| | the other side | program, memory | stops/TB | stops/h | hours lost of a full tape |\n"
       "|---|---|---|--:|--:|--:|\n");
-  for (const bool toTape : {false, true}) {
-    if (std::string(toTape ? "to-tape" : "from-tape").find(direction) == std::string::npos) continue;
+  for (const Direction& direction : kDirections) {
+    if (!isWanted(direction.option, directionPart)) continue;
     for (const Row& row : kRows) {
-      if (std::string(row.name).find(which) == std::string::npos) continue;
-      if (const int status = bench.measure(row, toTape, rounds); status != 0) return status;
+      if (!isWanted(row.name, rowPart)) continue;
+      if (const int status = bench.measure(row, direction, rounds); status != 0) return status;
     }
   }
   return 0;
